The SDL key mapping tests should pin the PC keyboard as a whole, not only by single examples. Today the closing sweep checks that keys reaching the game can be named, and otherwise only counts them, so a key that stops typing its character can go unnoticed there. We want the character and scan code checked for all main-block character keys with shift and Caps Lock, for the keypad digits and point with Num Lock and shift, and for F1 to F10. Letters moved by the user's layout should be covered too, and the sweep should show that each printable ASCII character can be typed.

The tests check the mapping in two ways. The table holds single presses with exact codes, such as z from `SDL_SCANCODE_Y` giving 44 and shift with `SDL_SCANCODE_1` giving `'!'` and 2. The closing sweep goes through all SDL scan codes under a few modifier states and asks that whatever reaches the game has a name for a recording.

The sweep is broad but it asks little about the mapping itself. A press whose kind is not `KeyEffect::Kind::PcKey` is skipped with `continue`, which is right for window keys and dead keys. It also means that a character key which wrongly maps to nothing is skipped just as quietly. The only guard against that is `EXPECT_GT(keys, 300)`, a count of presses that says nothing about which characters they typed.

A concrete case shows the gap. Suppose the mapping lost the key at `SDL_SCANCODE_RIGHTBRACKET`. The sweep tries each place with two symbols and five modifier states, so the count could fall by at most ten. The guard was put there for a mapping that sends nothing at all, and a loss of ten presses is far too small for it. The sweep needs to remember the characters it saw, not only how many presses there were.

A wrong code is a different problem from a missing one. The name of a key comes from the codes the mapping itself produced, so the round trip through `keyName` and `keyFromName` compares two parts of the program with each other. If both shared one mistaken scan code, they would agree and the sweep would pass. Expected values that are written down in the test do not have this weakness.

I could add a row to `kCases` for every key and modifier state. With 47 character keys and six states that would be well over two hundred rows, and the layout cases, which are what the table is good at, would drown in them. The PC numbers the keys of a row consecutively, so a compact description of four rows carries the same facts. `mainKeys()` takes the places, the plain characters, the shifted characters and the first scan code of each row, and returns one `MainKey` per key.

The first scan codes are 2, 16, 30 and 43. They fit what the neighbouring cases already demand: 1 is 2, e is the third key of its row and so 18, y is the sixth and so 21, and z comes right after the backslash at 44. I could have asked `scanCodeOfCharacter` from the key names for these numbers, but then the test would again measure the program by its own table. Literal numbers keep the expectation independent.

For the main block I check six modifier states per key: none, either shift, Num Lock, Caps Lock, and Caps Lock with shift. Caps Lock is the state where keys differ, because it turns letters only. For g the expected characters are `'g'`, then `'G'` with Caps Lock, then `'g'` again with both. For the key of 3 they are `'3'`, `'3'` and `'#'`, since shift still works on a digit while Caps Lock is on. `isLetter` decides which of the two patterns applies.

Layouts deserve their own test, as that is where place and symbol part. The German cases exchange only y and z. I pair every letter symbol with every letter place, with and without shift, and expect the codes of the symbol. Symbol a on `SDL_SCANCODE_Q` must give `'a'` and 30, not 16. In the other direction, the Cyrillic symbol 0x0443 on each of the 47 places must leave the decision to the place, which widens the single Russian case to digits and punctuation as well.

A letter can also sit on a punctuation key. The French keyboard has m where a US keyboard has the semicolon, and the keyboard table promises that letters follow the user's layout. This fits the existing table as one more named row: place `SDL_SCANCODE_SEMICOLON`, symbol `SDLK_m`, expected `'m'` and 50. I do not pair letters with every punctuation or digit key, since one real layout makes the point more clearly.

The keypad needs separate data because its scan codes do not run on in the order of the digits: 7, 8 and 9 are 71 to 73, 4 to 6 are 75 to 77, 1 to 3 are 79 to 81, 0 is 82 and the point is 83. Shift reverses Num Lock, so a character is due with exactly one of the two and a cursor key otherwise. `SDL_SCANCODE_KP_7` with `KMOD_NUM` must give `'7'` and 71, while with `KMOD_NUM | KMOD_LSHIFT` it must give 0 and 71.

Keypad 5 is the exception, because it has no cursor meaning. Without its digit it must not reach the game, and `expectPcKey` expresses that with a code below zero. The loop therefore uses -1 for that key and 0 for the others. I leave the arithmetic keys and Enter out of this loop, since they are not a digit and a cursor key sharing one place and the Num Lock rule does not describe them.

The function keys are simple: F1 to F10 have no character and the scan codes 59 to 68, so a loop from 1 to 10 expects 58 plus the number. I check them without modifiers only. The keyboard table's description does not say what shift does to a function key, and a test should not settle that by accident.

In the closing sweep I keep the count and add a set of the character codes that reached the game. Afterwards each code from 32 to 126 must be in it. The 47 main keys give 94 characters with and without shift, and Space makes 95, which is exactly that range. If the right bracket key were lost, codes 93 and 125 would be missing and the failure would report those two numbers, where the count alone would still be satisfied. Keys without a character add a 0, which does no harm.

The new data can itself be mistyped, so I guard it. `mainKeys()` reads the characters with `at()`, so a string shorter than its list of places fails loudly, and the first test asserts that there are 47 keys. Each loop traces the key, and the main block and keypad also trace the modifiers, because a bare mismatch of two numbers inside hundreds of presses would be hard to place. The opening comment has to mention the new sweeps, as it describes what the tests cover. None of this touches the mapping, and the expectations follow from its documented rules, so I expect the tests to pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how SDL key presses become the character and scan codes of a PC keyboard, or an action of
  * the window such as full screen or a screenshot. A table pairs a key's place, its symbol and the
- * modifiers with the expected codes, and further tests cover the window's own keys. A last sweep
+ * modifiers with the expected codes. Sweeps then go through the whole main block, the digits of the
+ * keypad and F1 to F10, and further tests cover the window's own keys. A last sweep
  * over all scan codes makes sure that whatever reaches the game can be written to a recording by
  * name and read back.
  */
 #include "platform/sdl/key_mapping.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
   key.sym = sym;
   key.mod = mod;
   return key;
+}
+
+// A character key of the main block on a US keyboard: its place, what it types without and with
+// shift, and its scan code on the PC.
+struct MainKey {
+  SDL_Scancode place;
+  char plain;
+  char shifted;
+  int scan;
+};
+
+bool isLetter(const MainKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+// The 47 character keys, Space aside. The PC numbers the keys of a row one after the other, so a
+// row needs only the scan code of its first key. The numbers are written out here and not taken
+// from the program's own key names, which would share a mistake with the mapping.
+std::vector<MainKey> mainKeys() {
+  struct Row {
+    std::vector<SDL_Scancode> places;
+    std::string plain;
+    std::string shifted;
+    int firstScan;
+  };
+  const std::vector<Row> rows = {
+      {{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+        SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+       "1234567890-=", "!@#$%^&*()_+", 2},
+      {{SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+        SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+        SDL_SCANCODE_RIGHTBRACKET},
+       "qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+        SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+        SDL_SCANCODE_GRAVE},
+       "asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
+       "\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  std::vector<MainKey> keys;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
+      keys.push_back({row.places[i], row.plain.at(i), row.shifted.at(i), row.firstScan + static_cast<int>(i)});
+    }
+  }
+  return keys;
 }
 
 // A Latin letter goes by the symbol, and its scan code follows the letter: z from the place of Y
@@ -60,6 +109,7 @@
     {"z on a German keyboard", SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, 'z', 44},
     {"Y on a German keyboard", SDL_SCANCODE_Z, SDLK_y, KMOD_LSHIFT, 'Y', 21},
     {"e on a Russian keyboard", SDL_SCANCODE_E, 0x0443, KMOD_NONE, 'e', 18},
+    {"m on a French keyboard", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 'm', 50},
     {"1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, '1', 2},
     {"caps 1", SDL_SCANCODE_1, SDLK_1, KMOD_CAPS, '1', 2},
     {"shift 1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, '!', 2},
@@ -130,6 +180,81 @@
   }
 }
 
+TEST(SdlKeys, EveryMainKeyTypesBothItsCharacters) {
+  const std::vector<MainKey> keys = mainKeys();
+  ASSERT_EQ(keys.size(), 47u);
+  for (const MainKey& key : keys) {
+    SCOPED_TRACE(std::string("key ") + key.plain);
+    // On a US layout SDL's symbol for these keys is the plain character itself.
+    const auto expectTyped = [&key](Uint16 mod, char typed) {
+      SCOPED_TRACE("modifiers " + std::to_string(mod));
+      testing::expectPcKey(mapSdlKey(keysym(key.place, key.plain, mod)), typed, key.scan);
+    };
+    expectTyped(KMOD_NONE, key.plain);
+    expectTyped(KMOD_NUM, key.plain);
+    expectTyped(KMOD_LSHIFT, key.shifted);
+    expectTyped(KMOD_RSHIFT, key.shifted);
+    // Caps Lock turns letters only, so shift undoes it on a letter but still works on a digit.
+    expectTyped(KMOD_CAPS, isLetter(key) ? key.shifted : key.plain);
+    expectTyped(KMOD_CAPS | KMOD_LSHIFT, isLetter(key) ? key.plain : key.shifted);
+  }
+}
+
+TEST(SdlKeys, LettersFollowTheLayoutAndOtherSymbolsLeaveItToThePlace) {
+  const std::vector<MainKey> keys = mainKeys();
+  for (const MainKey& at : keys) {
+    SCOPED_TRACE(std::string("place of ") + at.plain);
+    // A Cyrillic symbol is no Latin letter, so digits, punctuation and letters go by the place.
+    testing::expectPcKey(mapSdlKey(keysym(at.place, 0x0443, KMOD_NONE)), at.plain, at.scan);
+    testing::expectPcKey(mapSdlKey(keysym(at.place, 0x0443, KMOD_LSHIFT)), at.shifted, at.scan);
+    if (!isLetter(at)) continue;
+    for (const MainKey& letter : keys) {
+      if (!isLetter(letter)) continue;
+      SCOPED_TRACE(std::string("symbol ") + letter.plain);
+      testing::expectPcKey(mapSdlKey(keysym(at.place, letter.plain, KMOD_NONE)), letter.plain, letter.scan);
+      testing::expectPcKey(mapSdlKey(keysym(at.place, letter.plain, KMOD_LSHIFT)), letter.shifted, letter.scan);
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadDigitsAndPointFollowNumLockAndShift) {
+  struct PadKey {
+    SDL_Scancode place;
+    char typed;
+    int scan;
+  };
+  const std::vector<PadKey> pad = {
+      {SDL_SCANCODE_KP_7, '7', 71}, {SDL_SCANCODE_KP_8, '8', 72}, {SDL_SCANCODE_KP_9, '9', 73},
+      {SDL_SCANCODE_KP_4, '4', 75}, {SDL_SCANCODE_KP_5, '5', 76}, {SDL_SCANCODE_KP_6, '6', 77},
+      {SDL_SCANCODE_KP_1, '1', 79}, {SDL_SCANCODE_KP_2, '2', 80}, {SDL_SCANCODE_KP_3, '3', 81},
+      {SDL_SCANCODE_KP_0, '0', 82}, {SDL_SCANCODE_KP_PERIOD, '.', 83},
+  };
+  const std::vector<Uint16> typing = {KMOD_NUM, KMOD_LSHIFT, KMOD_RSHIFT};
+  const std::vector<Uint16> moving = {KMOD_NONE, KMOD_NUM | KMOD_LSHIFT, KMOD_NUM | KMOD_RSHIFT};
+  for (const PadKey& key : pad) {
+    SCOPED_TRACE(std::string("keypad ") + key.typed);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(key.place);
+    for (const Uint16 mod : typing) {
+      SCOPED_TRACE("modifiers " + std::to_string(mod));
+      testing::expectPcKey(mapSdlKey(keysym(key.place, sym, mod)), key.typed, key.scan);
+    }
+    // The 5 in the middle is no cursor key, so without its digit nothing reaches the game.
+    const int cursorCode = key.place == SDL_SCANCODE_KP_5 ? -1 : 0;
+    for (const Uint16 mod : moving) {
+      SCOPED_TRACE("modifiers " + std::to_string(mod));
+      testing::expectPcKey(mapSdlKey(keysym(key.place, sym, mod)), cursorCode, key.scan);
+    }
+  }
+}
+
+TEST(SdlKeys, F1ToF10GiveTheirScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+    testing::expectPcKey(mapSdlKey(keysym(place, SDL_SCANCODE_TO_KEYCODE(place), KMOD_NONE)), 0, 58 + number);
+  }
+}
+
 TEST(SdlKeys, AltEnterAndF11ToggleFullScreenOnly) {
   // Enter needs Alt to toggle, since without it both Enter keys are the game's key 13. F11 toggles
   // with or without shift.
@@ -160,6 +285,7 @@
   // Ctrl, Alt and the Windows key are left out, as letters held with them do not reach the game.
   const std::vector<Uint16> states = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM, KMOD_NUM | KMOD_LSHIFT};
   int keys = 0;
+  std::set<int> typed;  // the character codes that reached the game
   for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
     const auto scancode = static_cast<SDL_Scancode>(place);
     // Each place is tried with two symbols. The first is the scan code marked as a keycode, which
@@ -172,6 +298,7 @@
         // name.
         if (effect.kind != KeyEffect::Kind::PcKey) continue;
         ++keys;
+        typed.insert(effect.key.code);
         const std::string name = keyName(effect.key.code, effect.key.scan);
         ASSERT_FALSE(name.empty()) << "scancode " << place << " code " << int(effect.key.code);
         const auto replayed = keyFromName(name);
@@ -189,6 +316,11 @@
   // Guards the sweep itself: if the mapping sent nothing to the game, every round would be skipped
   // and the checks above would pass without having looked at a key.
   EXPECT_GT(keys, 300);
+  // The count alone would not notice a single lost key, so each printable character must have come
+  // from some key, from Space (32) to the tilde (126).
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_EQ(typed.count(c), 1u) << "no key types character " << c;
+  }
 }
 
 }  // namespace
